The local dictionary window tests barely cover the time while the dictionary is still loading. Typing is checked then, but not what the completion list offers. Nothing checks a second search asked for while the first one waits, or a window closed during a load that fails after another window has opened. For a load that fails before any search, no test checks that the refused search starts no worker. Please cover these four situations. Also let a test hold the load and let it go without setting that up by hand, and make sure a held load is let go when a check fails.

The local dictionary loads on its own thread, so there is a stretch in which the window is open and the dictionary cannot be searched yet. The tests in this area reach that stretch by passing a loader that blocks on a shared future and setting a promise when the load may go on. Three tests each write that out: a promise, a shared future taken from it, a lambda that waits, and finally `release.set_value()`. Two of them also build the same excerpt dictionary from `EDICT_EXCERPT` first.

What these tests check is sound but narrow. One searches 猫 during the load, types ね into the field and checks that the field holds ね, that the window is still busy and that the source is still loading. Another checks the status text until the load ends. The third makes the load throw while a search waits and compares the status with the failure text. None of the three looks at what the completion list offers during the load, or asks for a second search while the first one waits.

These are the moments in which a regression would hurt most, because they occur at every start. If completion ever began to wait for the dictionary, the field would freeze on the first key. If a second Return were queued or started another worker, the user would see results change on their own after the load. The declarations promise otherwise: `SearchFlow::completions` never waits for the dictionary, and `SearchFlow::search` does nothing while busy. I want tests that hold the window to both promises with a dictionary that is really held.

Four more tests with the promise written out by hand would mean seven copies of the same setup, so I put the hold into the fixture. `open_held` opens a window whose loader waits, and `release_load` lets it go. The loader that runs after the release is an argument, because the tests need both a load that succeeds and one that fails. Without an argument it gives the excerpt, which is what two of the present tests build themselves. The excerpt is still built on the test's thread before the window opens, so the loading thread only waits and returns it.

I considered giving `open_local` a flag instead. It already takes a path and a loader, though, and a flag would still leave the test needing something to release. A separate pair of functions reads better where it is used: the test says that the load is held and later says that it is released. The three existing tests move to the same pair, so there is one way of holding a load among them, and their assertions stay as they are.

Ownership of the promise needs some care. Today it is a local variable, so when an `ASSERT` leaves the test early, the promise is destroyed, the shared state becomes ready and the waiting loader wakes up. As a fixture member it would live until the fixture itself is destroyed, which is after `TearDown` has reset the window. I therefore override `TearDown` to release the load first and then call the one in `ReaderWindow`. `release_load` does nothing when no load is held, so calling it again after a test has already released is harmless, and so is a test that never held one.

The promise sits in a `std::unique_ptr`, so each call of `open_held` starts with a fresh one. The loader keeps its own copy of the shared future, so resetting the pointer right after `set_value()` takes nothing away from the waiting thread. The lambda also copies the loader argument and refers to nothing in the fixture, which matters because the loading thread may outlive the window.

The first new case is typing. With the load held, typing ね must leave ね in the field and `offered()` empty, and `loading()` must still be true after a short wait. After the release the field is cleared and ね is typed again. Now 猫, 猫舌 and 寝言 must be offered, because their readings ねこ, ねこじた and ねごと start with ね, while 犬, read いぬ, must not be. The present test that types ね during a load would pass even if the list offered something wrong at that moment, since it looks at the field's text, the busy state and the loading state, but not at the list.

The second case is a second search. The test starts 猫, sees the window busy, then puts 犬 in the field, presses Return and also calls `search_word` with 犬. `workers_started()` must stay 1. After the release the finished search must be 猫, with the count still 1, which rules out a request that was queued and ran late. An ordinary search of 犬 afterwards must bring the count to 2, so the test also shows that the window is not stuck. I leave out the status text between the two Returns, because the worker count and the final word already pin the behaviour.

The third case is a load that fails before anyone searches. The existing failing test starts its search first, so one worker has run by the time it checks that the next search is refused. With no search beforehand, the first Return on 犬 must leave the window idle, show the same failure text and leave `workers_started()` at 0. That is a sharper statement than an unchanged count of 1, because it shows that a dictionary already known to be broken costs no thread at all.

The fourth case is a window that goes away during the load. A search of 犬 waits in the first window, the window is destroyed, and a second window opens on the excerpt file and searches ねこ. Only then is the first load released, and it throws. The second window must still hold the word ねこ and its entry for 猫, its status must still start with 「ねこ」, and the first window's failure text must not appear in it. `LocalSource` is declared never to wait for a build when it is destroyed, so destroying the first window should not block.

I chose a failing load for that case on purpose. A successful one would let the abandoned worker go on to translate glosses, and the translator's pause function points at a log owned by the fixture. A worker that outlives the test could then probably touch that log after it is gone. A failed load ends the worker's search at the source, and its message is also the text most easily recognised if it leaked into the wrong window. I do not call `close()` before the reset, because closing the last window can ask the application to quit, which has nothing to do with what is tested.

The failing loader and its expected text now serve three tests, so they become `failing_load` and `failing_text` beside each other in the fixture. The existing test's expectation keeps its value, `failure_text("held", "DictionaryError: cannot read held")`, and only takes it from there. I keep both as static functions, since neither needs the window, and `failing_load` can be passed directly as the loader.

One small check joins the status test: while 辞書を準備中… is shown, `dictionary()` must be null. It ties the text on the screen to the state it describes, as the declaration says null while loading. For waits after a release I use the fixture's own waiting helpers. The two short fixed waits only give a wrong outcome time to show itself, so a slow machine cannot turn them into false failures.

@@ -110,6 +110,43 @@
     auto* words = qobject_cast<QStringListModel*>(window->completer()->model());
     return words ? words->stringList() : QStringList();
   }
+
+  // A window whose dictionary does not load before release_load(): only then does `load` run,
+  // on the loading thread (by default it gives the excerpt).
+  MainWindow& open_held(LocalSource::Loader load = {}) {
+    if (!load) {
+      load = [excerpt = LocalDictionary::from_bytes(encode_as(EDICT_EXCERPT, "EUC-JP"))] { return excerpt; };
+    }
+    _held_load = std::make_unique<std::promise<void>>();
+    std::shared_future<void> released = _held_load->get_future().share();
+    return open_local("held", [released, load] {
+      released.wait();
+      return load();
+    });
+  }
+
+  // Lets the held load go on; nothing when none is held.
+  void release_load() {
+    if (_held_load) _held_load->set_value();
+    _held_load.reset();
+  }
+
+  // A load for open_held() that fails, and what the status line then says.
+  static std::shared_ptr<const LocalDictionary> failing_load() {
+    throw VelmoriError("DictionaryError", "cannot read held");
+  }
+  static std::string failing_text() {
+    return LocalSource::failure_text("held", "DictionaryError: cannot read held");
+  }
+
+  // A test that ended early must not leave threads waiting for its load.
+  void TearDown() override {
+    release_load();
+    ReaderWindow::TearDown();
+  }
+
+ private:
+  std::unique_ptr<std::promise<void>> _held_load;
 };
 
 TEST_F(LocalDictionaryWindow, AMissingEdictFileIsToldAtTheFirstSearchAndNothingStarts) {
@@ -236,13 +273,7 @@
 }
 
 TEST_F(LocalDictionaryWindow, ASearchBeforeTheLoadEndsWaitsOnTheWorker) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  const auto excerpt = LocalDictionary::from_bytes(encode_as(EDICT_EXCERPT, "EUC-JP"));
-  open_local("held", [released, excerpt] {
-    released.wait();
-    return excerpt;
-  });
+  open_held();
   EXPECT_EQ(status(), "辞書を準備中…");
   window->search_field()->setText("猫");
   QTest::keyClick(window->search_field(), Qt::Key_Return);
@@ -257,40 +288,30 @@
   EXPECT_TRUE(window->state().busy);
   EXPECT_TRUE(window->local_source()->loading());
 
-  release.set_value();
+  release_load();
   ASSERT_TRUE(wait_idle());
   EXPECT_THAT(view_text().toStdString(), StartsWith("猫  【ねこ】"));
   EXPECT_THAT(status().toStdString(), StartsWith("「猫」"));
 }
 
 TEST_F(LocalDictionaryWindow, TheStatusSaysTheDictionaryIsPreparedUntilItCanBeSearched) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  const auto excerpt = LocalDictionary::from_bytes(encode_as(EDICT_EXCERPT, "EUC-JP"));
-  open_local("held", [released, excerpt] {
-    released.wait();
-    return excerpt;
-  });
+  open_held();
   EXPECT_EQ(status(), "辞書を準備中…");
-  release.set_value();
+  EXPECT_EQ(window->local_source()->dictionary(), nullptr);
+  release_load();
   ASSERT_TRUE(QTest::qWaitFor([this] { return status().isEmpty(); }, 20000)) << status().toStdString();
   search("猫");
   EXPECT_THAT(status().toStdString(), StartsWith("「猫」2件"));
 }
 
 TEST_F(LocalDictionaryWindow, ASearchWhileAFailingLoadRunsEndsWithTheSameMessage) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  open_local("held", [released]() -> std::shared_ptr<const LocalDictionary> {
-    released.wait();
-    throw VelmoriError("DictionaryError", "cannot read held");
-  });
+  open_held(failing_load);
   window->search_field()->setText("犬");
   QTest::keyClick(window->search_field(), Qt::Key_Return);
   ASSERT_TRUE(window->state().busy);
-  release.set_value();
+  release_load();
   ASSERT_TRUE(wait_idle());
-  const std::string told = LocalSource::failure_text("held", "DictionaryError: cannot read held");
+  const std::string told = failing_text();
   EXPECT_EQ(status().toStdString(), told);
   EXPECT_FALSE(error_logged());
 
@@ -300,6 +321,79 @@
   EXPECT_FALSE(window->state().busy);
   EXPECT_EQ(status().toStdString(), told);
   EXPECT_EQ(window->workers_started(), 1);
+}
+
+TEST_F(LocalDictionaryWindow, ALoadThatFailsBeforeAnySearchStartsNoWorker) {
+  open_held(failing_load);
+  release_load();
+  ASSERT_TRUE(wait_loaded());
+  window->search_field()->setText("犬");
+  QTest::keyClick(window->search_field(), Qt::Key_Return);
+  EXPECT_FALSE(window->state().busy);
+  EXPECT_EQ(status().toStdString(), failing_text());
+  EXPECT_EQ(window->workers_started(), 0);
+  EXPECT_FALSE(error_logged());
+}
+
+TEST_F(LocalDictionaryWindow, TypingDuringTheLoadOffersNothingAndAfterItTheHeadwords) {
+  open_held();
+  type_in_field("ね");
+  QTest::qWait(50);
+  EXPECT_EQ(window->search_field()->text(), "ね");
+  EXPECT_TRUE(offered().isEmpty()) << offered().join(",").toStdString();
+  EXPECT_TRUE(window->local_source()->loading());
+
+  release_load();
+  ASSERT_TRUE(wait_loaded());
+  window->search_field()->clear();
+  type_in_field("ね");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !offered().isEmpty(); }, 5000));
+  const QStringList words = offered();
+  for (const char* headword : {"猫", "猫舌", "寝言"}) {
+    EXPECT_TRUE(words.contains(QString::fromUtf8(headword))) << headword;
+  }
+  EXPECT_FALSE(words.contains("犬"));
+}
+
+TEST_F(LocalDictionaryWindow, ASecondSearchDuringTheLoadIsNeitherStartedNorQueued) {
+  open_held();
+  window->search_field()->setText("猫");
+  QTest::keyClick(window->search_field(), Qt::Key_Return);
+  ASSERT_TRUE(window->state().busy);
+  window->search_field()->setText("犬");
+  QTest::keyClick(window->search_field(), Qt::Key_Return);
+  window->search_word("犬");
+  EXPECT_TRUE(window->state().busy);
+  EXPECT_EQ(window->workers_started(), 1);
+
+  release_load();
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(window->state().word, "猫");
+  EXPECT_THAT(status().toStdString(), StartsWith("「猫」"));
+  EXPECT_EQ(window->workers_started(), 1) << "nothing ran after the first search";
+
+  // Once it has ended, the next search runs as usual.
+  search("犬");
+  EXPECT_EQ(window->state().word, "犬");
+  EXPECT_EQ(window->workers_started(), 2);
+}
+
+TEST_F(LocalDictionaryWindow, AFailureAfterItsWindowHasGoneDoesNotReachTheNextWindow) {
+  open_held(failing_load);
+  window->search_field()->setText("犬");
+  QTest::keyClick(window->search_field(), Qt::Key_Return);
+  ASSERT_TRUE(window->state().busy);
+  window.reset();
+
+  open_local(excerpt_file());
+  search("ねこ");
+  release_load();
+  QTest::qWait(50);
+  EXPECT_FALSE(window->state().busy);
+  EXPECT_EQ(window->state().word, "ねこ");
+  EXPECT_THAT(view_text().toStdString(), StartsWith("猫  【ねこ】"));
+  EXPECT_THAT(status().toStdString(), StartsWith("「ねこ」"));
+  EXPECT_THAT(status().toStdString(), Not(HasSubstr(failing_text())));
 }
 
 TEST_F(LocalDictionaryWindow, TheExportHoldsEachPortionAsTheApiPageCarriesIt) {
